The balance chart draws the current run as a line, but nothing at its end says what the balance is. A viewer has to estimate it from the axis labels on the far left. Show the current balance as a number just to the right of the line's end, in the line's colour, and readable over whatever lies behind it. It should appear in the window and wherever the chart is painted with its current run, and an empty run shows no number. It must fit at toss 100 too, so a wider right margin is fine. After each toss the old number must disappear completely.

The chart draws the current run as a thick line in `lineColour`, and that line is all the viewer gets. The value that matters most during a run is the balance after the latest toss, and today it can only be estimated by following the line's end back to the labels on the left edge. I want the number itself at the end of the line.

The position comes first. The line grows from left to right, so the space to the right of its last point never holds a part of the same line. A label above or below the point would have to change sides depending on whether the last toss went up or down, and it could run into the caption or the toss numbers. A label to the right at the same height needs no such choice, so I place it there with a gap of 3/8 of the font height. The line's pen is also 3/8 of the font height wide and reaches only half of that beyond the point, so the label stays clear of the round cap.

The right side has one problem, which is toss 100. The right margin is currently 0.8 of the font height, and no balance label of two or three characters fits into that. I add the advance of "-100" to the margin, the widest balance that 100 tosses can produce. Beyond the text itself, the label needs the gap of 3/8 and a padding of 2/8 of the font height, together 0.625, so the existing 0.8 still covers them with a little to spare.

With assumed numbers, take a font height of 16, a digit advance of 8 and a minus sign of 5. The present right margin is 12.8 pixels. A run that ends at toss 100 with a balance of -12 needs 6 pixels of gap, 21 of text and 4 of padding, which is 31, so the label would be cut off at the widget's edge. The new margin is 29 plus 12.8, which is 41.8, and the label fits. The price is a plot narrower by 29 pixels in this example. Because the margins come from `geometryFor()`, the painting and the repaint after a toss both follow the new width.

Vertically, the label is centred on the point, but I keep it within the plot. If the balance equals the range, the point lies on the plot's top edge and a centred label would reach half its height into the top margin, towards the toss-35 caption. At the bottom it would reach into the toss numbers. I therefore limit the label's top to lie between the plot's top and one label height above its bottom. I use `std::max` around `std::min` rather than `std::clamp`, because a very low widget could make the lower limit exceed the upper one, which `std::clamp` does not allow.

The label can land on faded runs or on the dashed mark at toss 35, and a hundred overlapping quick runs make a dark background for small digits. I fill the label's rectangle with a mostly opaque white before drawing the text. Leaving it slightly transparent keeps what lies behind faintly recognisable. The text takes `lineColour`, so that it clearly belongs to the current line.

The number is written with `QString::number`, without a plus sign and without words. A phrase such as the toss number together with the balance would need a much wider margin, and the toss can be read from the axis directly below the line's end. A bare number also needs no translation.

The natural place to draw the label seems to be `paintCurrent()`, since both painting paths go through it. However, it receives a pen width and no font, and its signature is declared in the header. In `paintChart()` it is called after `painter.restore()`, so the font set for the axis labels is no longer in effect there. Relying on the painter's own font would probably give a wrong size on the printed page. I therefore write a small file-local function that takes the font explicitly, and call it directly after `paintCurrent()` in both places.

In `paintChart()` the label depends on `withCurrent`, just like the line. This matters because `paintEvent()` fills its background pixmap separately and paints the current run over it each time. If the label went into the pixmap, an old number would stay there after the next toss. `RunsPage` also draws through `paintChart()`, so a page that includes the current run gets the label as well, which fits the header's statement that the window and the page show the same picture.

The part most easily missed is `tossAdded()`. It currently asks for a repaint of only the new segment, padded by the pen's width plus 2. That is right for a line that only gets longer, but a label moves. The one at the previous end has to be erased and the one at the new end drawn, and both extend to the right beyond the segment's strip.

Suppose the faces are 1, 1, 2, the range is 10, and the plot is 400 by 200 pixels with its corner at (40, 20). Toss 2 with balance 2 lies at (48, 100), and toss 3 with balance 1 at (52, 110). With a font height of 16 the pad is 8, so the present strip covers x from 40 to 60 and y from 92 to 118. The label for toss 2 covers x from 54 to 66, and the one for toss 3 from 58 to 70. Everything right of 60 would be missed, leaving half of the old 2 and cutting off the new 1. Taking the union of the segment and both label rectangles, with the same pad, gives x from 40 to 78 and y from 84 to 126, which contains both.

For this to hold, painting and the update request must use the same rectangle. I put its calculation into one function that takes the geometry, the font, the toss and the balance, and call it from both sides. At the first toss the rectangle for toss 0 is included although no label stood there, since an empty run draws none. That costs a few pixels of repainting and saves a special case. If two tosses arrive before a paint, Qt merges the requested regions, and each toss has covered its own old and new label.

The early return in `tossAdded()` already repaints the whole widget, so it needs no change. The clearing of the table presumably goes through `runsChanged()`, which also repaints everything, and the label then vanishes because the run is empty. The comment at the top of the file describes the strip as lying where the line will be, so it has to mention the label too.

A test should first compare images: after several tosses with a repaint after each, the chart must equal a freshly created chart over the same history, which fails if any part of an old label remains. A second case should complete 100 tosses and look for pixels close to `lineColour` to the right of the point for toss 100, inside the widget. A third should check that an empty run leaves no such pixels anywhere. Tests that take positions from `geometryNow()` follow the wider margin by themselves, whereas any fixed pixel position in a test would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws balances as lines over tosses 0 to 100, in two layers. Grid, labels, kept runs and the
- * toss-35 mark go into a pixmap that later paints reuse; the current run is drawn on top at each
- * paint. Painting and the repaint after a toss take range and margins from the same functions, so
- * the strip asked for lies where the line will be. The chart reads the history by reference and
- * must be told of changes: tossAdded() for one more toss, runsChanged() for the rest.
+ * toss-35 mark go into a pixmap that later paints reuse; the current run, with its balance as a
+ * number beside the line's end, is drawn on top at each paint. Painting and the repaint after a
+ * toss take range, margins and the number's place from the same functions, so the strip asked for
+ * lies where the line and the number will be. The chart reads the history by reference and must be
+ * told of changes: tossAdded() for one more toss, runsChanged() for the rest.
  */
 #include "BalanceChart.h"
 
@@ -27,6 +28,9 @@
 const QColor playedColour { 90, 90, 90, 90 };
 const QColor quickColour { 120, 120, 120, 35 };
 const QColor markColour { 190, 0, 0 };
+// Behind the number at the end of the current line: nearly opaque, so that the digits stay legible
+// over many faded runs while the mark and the grid still show through faintly.
+const QColor labelBacking { 255, 255, 255, 215 };
 
 // Starts at toss 0 with balance 0 and adds a point per toss, a face of 1 counting +1 and any other
 // -1. Faces 1, 1, 2 lead through (1, 1), (2, 2) and (3, 1).
@@ -39,6 +43,42 @@
         path.lineTo(g.point(k, balance));
     }
     return path;
+}
+
+// Where the balance is written when the current line ends at `toss`: to the right of the end, where
+// the line has not been yet, and level with it. tossAdded() asks for a repaint of the same
+// rectangle that paintEndLabel() fills.
+QRectF endLabelRect(const ChartGeometry& g, const QFont& font, int toss, int balance)
+{
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height();
+    const qreal unit = height / 8.0;
+    const QPointF end = g.point(toss, balance);
+    // One unit of padding on either side of the digits.
+    const qreal width = metrics.horizontalAdvance(QString::number(balance)) + 2 * unit;
+    // Kept inside the plot's height: a balance at the range's edge would otherwise reach into the
+    // toss-35 caption or the toss numbers. In a plot lower than the label the top edge wins.
+    const qreal lowestTop = g.plot.bottom() - height;
+    const qreal top = std::max(g.plot.top(), std::min(end.y() - height / 2, lowestTop));
+    // The line is 3 units wide and reaches 1.5 beyond its end, so 3 units leave a gap.
+    return { end.x() + 3 * unit, top, width, height };
+}
+
+// Writes the balance after the run's last toss beside the end of its line. A run without tosses has
+// no line and gets no number.
+void paintEndLabel(QPainter& painter, const ChartGeometry& g, const Run& run, const QFont& font)
+{
+    if (run.empty())
+        return;
+    const int toss = run.tosses();
+    const int balance = run.balanceAt(toss);
+    const QRectF box = endLabelRect(g, font, toss, balance);
+    painter.save();
+    painter.setFont(font);
+    painter.fillRect(box, labelBacking);
+    painter.setPen(BalanceChart::lineColour);
+    painter.drawText(box, Qt::AlignCenter, QString::number(balance));
+    painter.restore();
 }
 
 } // namespace
@@ -78,7 +118,9 @@
     const qreal left = metrics.horizontalAdvance(QStringLiteral("-100")) + metrics.height() * 0.6;
     const qreal top = metrics.height() * 1.4;
     const qreal bottom = metrics.height() * 1.4;
-    const qreal right = metrics.height() * 0.8;
+    // The right one holds the current balance when the line ends at toss 100: the digits, and 5/8 of
+    // the height for the gap and the padding of endLabelRect().
+    const qreal right = metrics.horizontalAdvance(QStringLiteral("-100")) + metrics.height() * 0.8;
     return { area.adjusted(left, top, -right, -bottom), ChartGeometry::rangeFor(history) };
 }
 
@@ -139,9 +181,11 @@
         Qt::AlignHCenter | Qt::AlignVCenter,
         QCoreApplication::translate("Runs", "toss 35: the 35 participants"));
     painter.restore();
-    // Last, so that the current line covers the grid, the mark and the faded runs.
-    if (withCurrent)
+    // Last, so that the current line and its balance cover the grid, the mark and the faded runs.
+    if (withCurrent) {
         paintCurrent(painter, g, history.current(), unit * 3);
+        paintEndLabel(painter, g, history.current(), font);
+    }
 }
 
 void BalanceChart::paintCurrent(
@@ -173,7 +217,9 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, background_);
     const QFontMetricsF metrics(font());
-    paintCurrent(painter, geometryNow(), history_.current(), metrics.height() / 8.0 * 3);
+    const ChartGeometry g = geometryNow();
+    paintCurrent(painter, g, history_.current(), metrics.height() / 8.0 * 3);
+    paintEndLabel(painter, g, history_.current(), font());
 }
 
 void BalanceChart::resizeEvent(QResizeEvent*)
@@ -195,13 +241,18 @@
     // The new segment, from the toss before to this one, with the pen's width around it.
     const ChartGeometry g = geometryNow();
     const int k = run.tosses();
-    const QPointF from = g.point(k - 1, run.balanceAt(k - 1));
-    const QPointF to = g.point(k, run.balanceAt(k));
+    const int before = run.balanceAt(k - 1);
+    const int now = run.balanceAt(k);
+    const QRectF segment = QRectF(g.point(k - 1, before), g.point(k, now)).normalized();
+    // The number moves along with the line's end: the old one has to go and the new one to appear.
+    // At toss 1 there was no old one, and its place is repainted for nothing.
+    const QRectF labels
+        = endLabelRect(g, font(), k - 1, before).united(endLabelRect(g, font(), k, now));
     // The pen is 3/8 of the font height wide, as in paintEvent(), and reaches half of that beyond
     // the segment. The full width plus 2 leaves room for antialiasing: a height of 16 gives 6 + 2
     // = 8.
     const int pad = static_cast<int>(std::ceil(QFontMetricsF(font()).height() / 8.0 * 3)) + 2;
-    update(QRectF(from, to).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad));
+    update(segment.united(labels).toAlignedRect().adjusted(-pad, -pad, pad, pad));
 }
 
 void BalanceChart::runsChanged()
